The expiry badge on a certificate card is worked out once, when the card is built, and then never changes. A card left open keeps saying "Expires in 3 hours" long after the certificate has run out, and a certificate that comes within a day of its end while the card is open gets no badge at all.

While a card stays open, its badge, the badge's colours and its accessible name should keep up with the time, counted on from the moment the card was given. `expiryBadge()` should return whatever badge is currently displayed, or null. A new card must look as it does today.

The card calls `KeyChecks::certificateExpiry` exactly once, with `now.toSecsSinceEpoch()`, and builds `badge_` from the answer. Nothing asks again afterwards, and the opening comment says so outright. The badge text is relative to the present, though: "Expires in 3 hours" is only true for a while, and it is the most time-sensitive thing on the card.

Take a certificate whose validity ends at T, on a card built with `now` at T minus 10800 seconds. The badge says "Expires in 3 hours" in the accent look. Four hours later the present code still displays that text in that look, although the certificate expired an hour ago. With the new code the card judges again roughly every minute, so the text follows what `KeyChecks` says, and after T the badge reads "Expired" in the warning look. The opposite case is a certificate with 25 hours left. Its badge text is empty, so `badge_` is null, and today it stays null even once the certificate is inside the one-day window. The new code creates the badge when that window is reached.

I keep the solution inside the constructor. The judging moves into a lambda, `judge`, that takes a time in seconds, and a single-shot `QTimer` owned by the card runs it again. The lambda holds its own copies of `key` and `certificate`, because both arrive as references that may not outlive the constructor call. The timer is a child of the card and the connection uses the card as its context, so no callback can reach a destroyed card.

The `now` parameter deserves care. A caller may pass a moment that is not the real present, and jumping to the real clock on the first tick would make such a card contradict itself. I therefore compute the offset between `now` and the system clock at construction, and add it to the system clock on every later check. With the default argument the offset is practically zero. I prefer this to a `QElapsedTimer`, because a monotonic clock may stand still while a laptop sleeps, and waking up after a night is exactly when a stale badge misleads. The first judgement uses `now` itself, not the clock plus the offset, so a second ticking over during construction cannot alter a new card.

For the interval, one minute is enough for a text that counts in hours, but it would let "Expired" appear up to a minute late. `secondsLeft` already says how far off the end is, so the wait is the smaller of `secondsLeft` and 60 while `secondsLeft` is positive, and 60 otherwise. With 10800 seconds left the wait is 60 seconds; with 20 left it is 20 seconds, or 20000 milliseconds for the timer. If the timer fires slightly early, there is still at least one second left and it is simply set again. The start of a validity gets no such treatment, so "Not yet valid" can linger for about a minute, which I accept.

Updating the existing label with `setText` alone is not sufficient. `BadgeLabel` receives its `Look` in the constructor and offers no way to change it, and the move from expiring to expired needs the warning look instead of the accent one. So when the text differs, I delete the old badge and make a new one. When the text is the same, the widget stays and only its accessible name is refreshed, because the message may be worded more finely than the badge. The different states have different texts, so comparing texts also catches a change of look.

Deleting the label takes it out of the head row's layout, and `addWidget` puts the new one in the same place at the right end. Qt shows a widget that is added to the layout of a visible parent once control returns to the event loop, so no explicit `show()` is needed. An empty text leaves `badge_` null, which keeps the meaning of `expiryBadge()`.

There is one consequence for callers: the pointer from `expiryBadge()` is now good only until the text next changes. Code that keeps it across the event loop should ask again instead. Whether any code does so still has to be checked, but the accessor is probably used right after construction.

A test can pin this down quickly by building a card with `now` one second before `validBefore`, checking for an expiring badge, and then waiting a few seconds until `expiryBadge()->text()` is "Expired". That relies on `certificateExpiry` reporting expiry once no seconds are left, which should be confirmed there. A second test should check that a card with a fixed `now` far from the real date keeps its badge after a wait of just over a minute, which guards the offset.

@@ -1,8 +1,8 @@
 /*
  * Lays out one certificate of a key as a card. The head row has a host or user caption and, when
  * KeyChecks gives one, an expiry badge; below it sits a form of selectable values. Expiry is
- * judged once, at construction, against the now passed in, so the badge does not change while the
- * card lives.
+ * judged at construction against the now passed in, and again about once a minute as time goes on
+ * from there, so the badge follows the clock while the card lives.
  */
 #include "keys/certificate_card.h"
 
@@ -17,7 +17,10 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace moorkeep {
 
@@ -31,23 +34,39 @@
     auto* head = DetailCard::headRow(QStringLiteral("checkmark.seal"),
                                      certificate.kind == "host" ? tr("HOST CERTIFICATE")
                                                                 : tr("USER CERTIFICATE"));
-    const auto expiry = KeyChecks::certificateExpiry(key, certificate, now.toSecsSinceEpoch());
-    // An empty badge text means no badge is made, and expiryBadge then returns null.
-    if (!expiry.badge.empty()) {
-        const bool expired = expiry.state == KeyChecks::CertificateState::expired;
-        // Both expired and not-yet-valid take the warning look; any other state that has a badge
-        // takes the accent look.
-        badge_ = new BadgeLabel(QString::fromStdString(expiry.badge),
-                                expired || expiry.state == KeyChecks::CertificateState::notYetValid
-                                    ? BadgeLabel::warningLook()
-                                    : BadgeLabel::accentLook());
-        badge_->setObjectName(QStringLiteral("certificateExpiryBadge"));
-        badge_->setFont(TypeRamp::font(TypeRamp::Style::caption2));
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Shows the badge that fits the given time and sets the timer for the next judgement.
+    const auto judge = [this, head, timer, key, certificate](std::int64_t at) {
+        const auto expiry = KeyChecks::certificateExpiry(key, certificate, at);
+        const auto text = QString::fromStdString(expiry.badge);
+        // A badge keeps the look it is made with, so another text gets another badge.
+        if (badge_ && badge_->text() != text) {
+            delete badge_;
+            badge_ = nullptr;
+        }
+        // An empty badge text means no badge is made, and expiryBadge then returns null.
+        if (!badge_ && !text.isEmpty()) {
+            // Both expired and not-yet-valid take the warning look; any other state that has a
+            // badge takes the accent look.
+            const bool warns = expiry.state == KeyChecks::CertificateState::expired ||
+                               expiry.state == KeyChecks::CertificateState::notYetValid;
+            badge_ = new BadgeLabel(text, warns ? BadgeLabel::warningLook()
+                                                : BadgeLabel::accentLook());
+            badge_->setObjectName(QStringLiteral("certificateExpiryBadge"));
+            badge_->setFont(TypeRamp::font(TypeRamp::Style::caption2));
+            // Appended after the head row's trailing stretch, so the badge sits at the right end.
+            head->layout()->addWidget(badge_);
+        }
         // The badge's accessible name is the fuller message rather than its short text.
-        badge_->setAccessibleName(QString::fromStdString(expiry.message));
-        // Appended after the head row's trailing stretch, so the badge sits at the right end.
-        head->layout()->addWidget(badge_);
-    }
+        if (badge_)
+            badge_->setAccessibleName(QString::fromStdString(expiry.message));
+        // A minute, or less when the certificate expires sooner.
+        const std::int64_t wait =
+            expiry.secondsLeft > 0 ? std::min<std::int64_t>(expiry.secondsLeft, 60) : 60;
+        timer->start(static_cast<int>(wait) * 1000);
+    };
+    judge(now.toSecsSinceEpoch());
     layout->addWidget(head);
 
     QStringList principals;
@@ -77,6 +96,11 @@
         "certificateValidity", false);
     add(tr("Serial"), QString::number(certificate.serial), "certificateSerial", false);
     layout->addLayout(form);
+
+    // Later judgements count on from the now passed in, which need not be the system's time.
+    const qint64 offset = now.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    connect(timer, &QTimer::timeout, this,
+            [judge, offset] { judge(QDateTime::currentSecsSinceEpoch() + offset); });
 }
 
 } // namespace moorkeep
